The benchmark's line for importing the preferences alone prints a processor time that does not belong to it. The figure also takes in the runs of the store's batch, which are timed afterwards, so it understates the import it is printed beside. The cause is that processor times collect in one list shared by every measurement, and the size comparison also passes its results through outside variables. Each measurement should own its wall and processor times, and the preferences line should report only its own runs. Printed texts, run counts and goals stay as they are.

timeMs does two things at once. It returns the wall time of one call, and it also appends the processor time of that call to lastCpu, a vector at namespace scope. cpuMedian later takes the median of whatever has collected there and empties the list. Nothing ties an entry in lastCpu to the measurement it came from, so the pairing depends entirely on where main happens to call cpuMedian.

For most of the output that position is right. The export loop makes 7 runs and the printf after it calls cpuMedian. The import into an empty device and the import into the source device each make 5 runs and do the same. In those places the list holds exactly the runs that the wall median covers.

The preferences section breaks the pattern. Its first loop times 9 imports of prefsBytes, and its second loop times 9 batches of store->update. Only after both loops does prefsCpu take cpuMedian(), so its list holds 18 values from two different kinds of work. The wall times are kept apart in prefsMs and batchMs, so the line prints a wall median of 9 runs next to a processor median of 18.

An example with invented values shows the effect. Suppose every preference import costs 8 ms of processor time and every batch costs 2 ms. Under the present lines the list holds nine values of 8 and nine values of 2, so its median is 2, 8 or 5, depending on how median treats an even count. Under the new lines the list for the imports holds nine values of 8, and the line prints 8.0 ms.

Since an import of preferences includes the store's write and also decodes and checks the file, a batch is probably the cheaper of the two. The mixed figure therefore tends to come out too low. That matters because processor time is the number a reader trusts when the machine is busy, and here it makes the import look lighter than it is.

The smallest repair is to call cpuMedian between the two loops. I decide against it because it leaves the trap in place: the next person who adds a loop, or moves a printf, can mix two measurements again without any sign of it. Returning a pair from timeMs is also possible, but then every caller has to split it into two vectors by hand, which is more text for the same result.

Instead I introduce a small struct, Timings, with the two lists wall and cpu and a member template record that calls f once and appends to both. Each measurement in main then declares its own Timings, and the printf reads median(exportRuns.wall) and median(exportRuns.cpu) from the same object. The preferences get prefsRuns and the batch gets batchRuns, so the mixing cannot happen. There is no list to clear any more, because no list outlives its purpose.

The order of the clock calls inside record has to match timeMs, or the numbers would shift for a reason unrelated to this work. The processor clock is read first, then the QElapsedTimer starts, then f runs, then the processor difference is stored, and the wall time is read last. If f throws, neither list receives a value, so the two always have the same length. The requirement that f waits for its own asynchronous work still holds, and I keep that remark on record.

The comparison of two file sizes has a related awkwardness. Its loop over the scales 1 and 10 writes results into smallMs, largeMs, smallBytes and largeBytes, which are declared above the loop, and it picks the target by assigning through a conditional expression. A reader has to decode (scale == 1 ? smallMs : largeMs) to see that the body simply produces two values per scale.

I turn that loop body into a function, timeSizedImport, which takes the scale, prints its line and returns a SizedImport with bytes and ms. main calls it with 1 and then with 10, so the smaller file still comes first and the lines appear in the same order. The growth line divides large.bytes by small.bytes and large.ms by small.ms, which are the same quantities as before.

Within that function checkMs stays a plain vector. It is measured by a second timer that starts inside the timed call, covers only the check, and has no processor time of its own, so a Timings would carry an empty list there. A fresh Device is still made for each of the 7 runs, with its settings read and its database opened before the clock starts. The median wall time is computed once and used both for the printed line and for the returned value.

The batch line prints a wall median only. batchRuns now collects processor times that nobody reads, which costs one small append per run, and timeMs already did that. I could add the figure to the output, but that would change a printed text for no need, so I leave the line as it is.

In the output, the only figure whose meaning changes is the processor time on the line for the preferences alone. Someone who compares it with older output should expect a step there, probably upwards, that does not come from the import itself. The format strings, the goals in them and the run counts of 7, 5, 5, 9, 9 and 7 do not change, and the goals are still only printed.

Timings vary from run to run, so a test cannot pin the numbers themselves. What can be checked is structural: after the preferences section, prefsRuns.cpu and batchRuns.cpu hold 9 values each, and wall and cpu have equal lengths in every Timings. For a check by hand, running the benchmark and comparing its lines with the earlier ones, digits aside, should show the same text in the same order.

@@ -163,29 +163,61 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Shared between the two functions below: `timeMs` appends one value per run, and `cpuMedian`
-// evaluates and empties the list.
-std::vector<double> lastCpu;
-
-// Returns the wall time of one call and records its processor time on the side. `f` has to wait
-// for its own asynchronous work, as the callers do with `awaitResult`; otherwise only the
-// launching of that work would be measured.
-template <typename F>
-double timeMs(F&& f) {
-  QElapsedTimer t;
-  const double cpu = cpuMs();
-  t.start();
-  f();
-  lastCpu.push_back(cpuMs() - cpu);
-  return double(t.nsecsElapsed()) / 1e6;
-}
-
-// The processor time of the runs timed since the last call.
-double cpuMedian() {
-  const double m = median(lastCpu);
-  // Without this the next median would mix in runs that have already been reported.
-  lastCpu.clear();
-  return m;
+// The runs of one measurement, in milliseconds. Each measurement has its own object, so the
+// medians of two measurements cannot mix.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;  // the processor time of the same runs
+
+  // Calls `f` once and appends its wall and processor time. `f` has to wait for its own
+  // asynchronous work, as the callers do with `awaitResult`; otherwise only the launching of that
+  // work would be measured.
+  template <typename F>
+  void record(F&& f) {
+    QElapsedTimer t;
+    const double cpuBefore = cpuMs();
+    t.start();
+    f();
+    cpu.push_back(cpuMs() - cpuBefore);
+    wall.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+};
+
+// The size of an imported file and the median wall time of its import.
+struct SizedImport {
+  qsizetype bytes = 0;
+  double ms = 0;
+};
+
+// Times and prints the whole import (check off the interface thread, then the rows and
+// preferences) of one file into an empty device.
+SizedImport timeSizedImport(int scale) {
+  // At about 3.9 kB per bookmark and 80 bytes per log row, scale 1 gives roughly 0.9 MB plus 1.2
+  // MB. Both parts grow by the same factor, so the mixture stays equal.
+  const QByteArray file = bench::makeBackup(240 * scale, 15000 * scale);
+  Timings runs;
+  std::vector<double> checkMs;
+  for (int run = 0; run < 7; ++run) {
+    Device target;
+    target.c.read(settingsControllerProvider);
+    awaitResult(target.c.read(appDatabaseProvider)->count(db_tables::bookmarks()));
+    // A second timer for the check alone. It starts inside the timed function, so the check is a
+    // part of the whole run and the rest is the writing.
+    QElapsedTimer t;
+    runs.record([&] {
+      t.start();
+      const BackupActions actions(&target.c);
+      const CheckedBackup checked = awaitResult(actions.check(file));
+      checkMs.push_back(double(t.nsecsElapsed()) / 1e6);
+      // Takes the rows already parsed by `check`, so the file is not decoded again. The progress
+      // callback does nothing here.
+      awaitResult(actions.importChecked(checked.parsed, [](double) {}));
+    });
+  }
+  const double ms = median(runs.wall);
+  std::printf("import of a %.1f MB file (check + write):  median %.1f ms (check %.1f ms), processor %.1f ms\n",
+              double(file.size()) / 1e6, ms, median(checkMs), median(runs.cpu));
+  return {file.size(), ms};
 }
 
 }  // namespace
@@ -199,10 +231,10 @@
   fill(source);
 
   ExportResult exported;
-  std::vector<double> exportMs;
+  Timings exportRuns;
   for (int run = 0; run < 7; ++run) {
     // Each run overwrites `exported`; the last result is the file used from here on.
-    exportMs.push_back(timeMs([&] { exported = awaitResult(BackupActions(&source.c).export_()); }));
+    exportRuns.record([&] { exported = awaitResult(BackupActions(&source.c).export_()); });
   }
   // Decoded once outside the timings: `parsed` gives the row counts printed next and later the
   // preferences for the batch measurement.
@@ -213,9 +245,9 @@
                         parsed.surahReadRows.size() + parsed.khatamRows.size() + parsed.reminderRows.size()),
               qlonglong(parsed.prefs.size()));
   std::printf("export (document + encoding):        median %.1f ms, processor %.1f ms (goal <= 150 ms)\n",
-              median(exportMs), cpuMedian());
-
-  std::vector<double> emptyMs;
+              median(exportRuns.wall), median(exportRuns.cpu));
+
+  Timings emptyRuns;
   for (int run = 0; run < 5; ++run) {
     // A new device per run keeps the tables empty. Importing twice into the same one would measure
     // replacing rows from the second run on.
@@ -224,19 +256,19 @@
     // import time.
     target.c.read(settingsControllerProvider);
     awaitResult(target.c.read(appDatabaseProvider)->count(db_tables::bookmarks()));  // opened before timing
-    emptyMs.push_back(timeMs([&] { awaitResult(BackupActions(&target.c).importBytes(exported.bytes)); }));
+    emptyRuns.record([&] { awaitResult(BackupActions(&target.c).importBytes(exported.bytes)); });
   }
   std::printf("import into an empty device:         median %.1f ms, processor %.1f ms (goal <= 400 ms)\n",
-              median(emptyMs), cpuMedian());
-
-  std::vector<double> sameMs;
+              median(emptyRuns.wall), median(emptyRuns.cpu));
+
+  Timings sameRuns;
   for (int run = 0; run < 5; ++run) {
     // Here the device is deliberately kept between runs: it already holds the file's rows, so each
     // run meets stored rows to replace.
-    sameMs.push_back(timeMs([&] { awaitResult(BackupActions(&source.c).importBytes(exported.bytes)); }));
+    sameRuns.record([&] { awaitResult(BackupActions(&source.c).importBytes(exported.bytes)); });
   }
   std::printf("import into the device that wrote it: median %.1f ms, processor %.1f ms (goal <= 400 ms)\n",
-              median(sameMs), cpuMedian());
+              median(sameRuns.wall), median(sameRuns.cpu));
 
   // The preference step alone: the same file without rows, and the store's batch by itself.
   Json prefsOnly = document;
@@ -244,64 +276,33 @@
   // header fields in place, and the import still decodes and checks the file.
   prefsOnly["db"] = Json::object();
   const QByteArray prefsBytes = QByteArray::fromStdString(prefsOnly.dump());
-  std::vector<double> prefsMs, batchMs;
+  Timings prefsRuns, batchRuns;
   for (int run = 0; run < 9; ++run) {
-    prefsMs.push_back(timeMs([&] { awaitResult(BackupActions(&source.c).importBytes(prefsBytes)); }));
+    prefsRuns.record([&] { awaitResult(BackupActions(&source.c).importBytes(prefsBytes)); });
   }
   auto store = source.c.read(sharedPrefsProvider);
   for (int run = 0; run < 9; ++run) {
     // Only `_write` is called on this service, so it gets the store and a null first argument. It
     // is built outside the timed part.
     const BackupService service(nullptr, store);
-    batchMs.push_back(timeMs([&] {
+    batchRuns.record([&] {
       store->update([&] {
         for (const auto& [key, value] : parsed.prefs) service._write(key, value);
       });
-    }));
-  }
-  const double prefsCpu = cpuMedian();
+    });
+  }
   std::printf("import of the preferences alone:     median %.1f ms, processor %.1f ms (whole import, no rows)\n",
-              median(prefsMs), prefsCpu);
+              median(prefsRuns.wall), median(prefsRuns.cpu));
   std::printf("  the store's batch of %lld writes:   median %.1f ms (one file write)\n", qlonglong(parsed.prefs.size()),
-              median(batchMs));
-
-  // The whole import (check off the interface thread, then the rows and preferences) of a file of
-  // about 2 MB and one ten times larger, into an empty device: the time should grow with the size.
-  double smallMs = 0, largeMs = 0;
-  // Declared outside the loop because the growth is worked out from both passes after it: scale 1
-  // fills the small pair, scale 10 the large one.
-  qsizetype smallBytes = 0, largeBytes = 0;
-  for (const int scale : {1, 10}) {
-    // At about 3.9 kB per bookmark and 80 bytes per log row, scale 1 gives roughly 0.9 MB plus 1.2
-    // MB. Both parts grow by the same factor, so the mixture stays equal.
-    const QByteArray file = bench::makeBackup(240 * scale, 15000 * scale);
-    std::vector<double> runs, checkMs;
-    for (int run = 0; run < 7; ++run) {
-      Device target;
-      target.c.read(settingsControllerProvider);
-      awaitResult(target.c.read(appDatabaseProvider)->count(db_tables::bookmarks()));
-      // A second timer for the check alone. It starts inside the timed function, so the check is a
-      // part of the whole run and the rest is the writing.
-      QElapsedTimer t;
-      runs.push_back(timeMs([&] {
-        t.start();
-        const BackupActions actions(&target.c);
-        const CheckedBackup checked = awaitResult(actions.check(file));
-        checkMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Takes the rows already parsed by `check`, so the file is not decoded again. The progress
-        // callback does nothing here.
-        awaitResult(actions.importChecked(checked.parsed, [](double) {}));
-      }));
-    }
-    (scale == 1 ? smallMs : largeMs) = median(runs);
-    (scale == 1 ? smallBytes : largeBytes) = file.size();
-    std::printf("import of a %.1f MB file (check + write):  median %.1f ms (check %.1f ms), processor %.1f ms\n",
-                double(file.size()) / 1e6, median(runs), median(checkMs), cpuMedian());
-  }
+              median(batchRuns.wall));
+
+  // A file of about 2 MB and one ten times larger: the time should grow with the size.
+  const SizedImport small = timeSizedImport(1);
+  const SizedImport large = timeSizedImport(10);
   // Time in proportion to size would print about the same factor twice; the goal leaves a fifth on
   // top of that for ten times the size.
   std::printf("  %.1f x the size took %.1f x the time (goal <= 12 x for 10 x)\n",
-              double(largeBytes) / double(smallBytes), largeMs / smallMs);
+              double(large.bytes) / double(small.bytes), large.ms / small.ms);
   // The goals are only printed for the reader: a missed one does not change the exit code.
   return 0;
 }
